The test over the replayed card recordings checks one target list in one order. Five of those cards give the same sysName, so they are seen only under the uids that this list produces. Whether such a card keeps its bare uid when it is the only target, or how its uid follows its place in another list, goes unchecked for the recordings.

Please have the recordings read alone, in reverse order and as pairs of namesakes too, in both poll modes, expecting the same declaration, MIB and readings. Each recording's expectations should stand together, not in separate arrays matched by index.

The test that replays the recordings lists eight cards plus a switch that is no UPS, all at one simulator address, and always in the same order. It checks uid, vendor, model, serial, metrics and profile for that list in both poll modes. That is good coverage of the cards themselves. It says little about how a card fares in a different list, because the list never changes.

This matters because of the uids. Five of the recordings carry the anonymised sysName and give the uid `snmp:sysname:<private>`, so each is declared with host, port and a rank appended. The expected values are written as `shared + "#0"`, `"#1"`, `"#2"`, `"#4"` and `"#6"`. Those suffixes belong to this particular list and not to the cards, yet they sit in the same row as the vendor and the model. So the table as it stands cannot serve any other list.

The second awkwardness is that one recording is described in three places: its fixture name in `kRecordings`, its declaration and metrics in `expected`, and its MIB in `profiles`. Only the index holds them together. If somebody inserts a recording in the middle of one array and forgets another, the failures point at the wrong card, and the hand-written ranks after it need renumbering as well.

I therefore want one `Recording` row that holds the fixture name, the profile, the uid the card gives when nothing else gives the same, the declared strings and the metrics. The rows go into a function, `recordings()`, that returns a static vector. I prefer a function-local static to a namespace-level object because one of the models is a `std::string` built from sixteen NUL bytes and a hex dump, so the table needs construction at run time, and this way it happens on first use.

With the bare uid in the row, the uid for a given list has to be derived. `declared_uid` does that: it counts how many of the listed cards give the same uid, returns it unchanged when there is only one, and otherwise appends `@127.0.0.1:`, the port, `#` and the rank. This is deliberately narrow. It covers only lists where all targets share one host and port, which is true of every list built here, and its comment says so. Namesakes at different addresses are a separate matter, and I do not want the helper to model the whole rule.

An expectation that is computed can be wrong in the same way as the code it checks, so I also pin the helper with literals. For the fifth recording at port 161 and rank 4 it must give `snmp:sysname:<private>@127.0.0.1:161#4`, and for the same card in a list of its own it must give `snmp:sysname:<private>`. That keeps a written-out form of the uid next to the test, where the hand-numbered suffixes are today.

The body of the existing test becomes `expect_as_recorded`, which takes the cards in their listed order and an optional `switch_at`. The alternative is to copy the body into a new test for each list, but it is long, and the copies would soon differ in what they check. The loop over the two poll modes stays inside the helper, so every list gets both modes without the caller having to ask for them.

The switch is where positions and cards stop lining up. Today it is always last, so card `i` is at position `i`, and the test can expect the literal position `"8"` and use `checks.back()`. Once the switch can be elsewhere, a card at or after `switch_at` moves one place down. The small `position` lambda expresses that, and it feeds both the expected rank and the row looked up in `checks`. `devices` contains no entry for the switch, so there the cards keep their own index.

Take the first recording as an example. In the present list it is at position 0 and is expected as `snmp:sysname:<private>@127.0.0.1:` followed by the port and `#0`. In the reversed list with the switch in front it is the last of nine targets, so the expectation becomes the same text ending in `#8`. Its vendor, model, profile and metrics come from the same row in both cases. Listed alone, it is expected as plain `snmp:sysname:<private>`.

These expectations rest on documented behaviour. `ResolvedTarget::rank_at_address` is described as the place among the configured targets with the same host and port, so a target that turns out not to be a UPS still counts. The pairs of namesakes with the switch between them pin exactly that: the two cards must come out as `#0` and `#2`, and not as `#0` and `#1`. Rows from `check_devices` are documented to come in configuration order, which is what makes indexing them by position sound.

The clash warning belongs in the helper too. When at least two listed cards give the shared uid, I expect one warning, and its `uid` field must be the bare one. When a card is alone, I expect none. The same goes for the warning about the switch: one when it is listed, with its position, and none when it is not. Without the zero cases, a source that warned about a lone card would still pass.

None of the present checks may get weaker in the move. The uniqueness check over the sorted uids stays, as do the check that the reason does not contain the community and the check on the prefix of the switch's problem text. The row checks gain `answered()`, which holds when the problem is empty and a snapshot is present, so a failure now prints the problem text too. The number of rows is compared with the number of configured targets, which is still nine for the present list.

One detail of gtest needs care. An `ASSERT_` inside a void helper leaves only the helper, so the calling test goes on to its next list. That is acceptable, because each call builds its own pool and source and nothing carries over except the simulator. It also means that a failure has to say which list it came from, so the tests that loop over lists add a `SCOPED_TRACE` with the card's name.

The cost is running time. The lone cards mean sixteen more sources and the namesake pairs eight more, each identified, polled and checked against a simulator on loopback. I keep that down by starting one simulator per test, and by pairing only neighbouring namesakes instead of all ten combinations. Each of the five namesakes still appears in at least one pair.

@@ -44,36 +44,29 @@
     return SnmpSource::with_params(cfg, pool.get_executor(), 1500ms, 1, ttl);
 }
 
-const char* const kRecordings[] = {
-    "rec-apc-smart1500",     "rec-eaton-xups",          "rec-apc-smx750i-mixed", "rec-eaton-connectups-ident",
-    "rec-huawei-ups2000",    "rec-delta-mini-snmp",     "rec-powerwalker-vfi20k", "rec-tripplite-poweralert12",
+// What one recording gives, whatever other targets it is listed with.
+struct Recording {
+    const char* name;     // the fixture, and the community it is served under
+    const char* profile;  // the MIB the card is read through
+    std::string uid;      // its uid while no other target gives the same one
+    std::optional<std::string> vendor, model, serial;
+    const char* metrics;
 };
+
+// The uid that the cards with the anonymised sysName have in common.
+const char* const kSharedUid = "snmp:sysname:<private>";
 
 const char* mode_name(config::SnmpPollMode mode) {
     return mode == config::SnmpPollMode::packed ? "packed" : "per_object";
 }
 
-}  // namespace
-
-TEST(SnmpProfiles, EachRecordingGivesItsDeviceAndSnapshotInBothPollModes) {
-    snmp_test::SnmpSim sim;
-    for (const char* name : kRecordings) sim.add_fixture(name);
-    sim.add_fixture("not-ups");
-    sim.start("rec-huawei-ups2000");
-    const std::string at = "@127.0.0.1:" + std::to_string(sim.port());
-    using S = std::optional<std::string>;
-    struct Expected {
-        std::string uid;
-        S vendor, model, serial;
-        const char* metrics;
-    };
-    // Five cards report the anonymised sysName "<private>": each keeps a uid of its own, told
-    // apart by host, port and position since they share one address.
-    const std::string shared = "snmp:sysname:<private>" + at;
-    const Expected expected[] = {
+// Every recording with what it gives. Five cards report the anonymised sysName "<private>":
+// declared_uid tells how they are kept apart when several of them are listed.
+const std::vector<Recording>& recordings() {
+    static const std::vector<Recording> all = {
         // PowerNet only: the maker from the enterprise arc, the model from sysDescr (the
         // recording has no upsBasicIdentModel); high-precision readings in tenths, TimeTicks runtime
-        {shared + "#0", "APC",
+        {"rec-apc-smart1500", "apc", kSharedUid, "APC",
          "APC Web/SNMP Management Card (MB:v4.1.0 PF:v7.1.2 PN:apc_hw05_aos_712.bin AF1:v7.1.2 "
          "AN1:apc_hw05_sumx_712.bin MN:AP9631 HR:08 SN: 5A1274T28648 MD:04/06/2019) (Embedded PowerNet SNMP "
          "Agent SW v2.2 compatible)",
@@ -82,67 +75,110 @@
          R"("input_voltage":247.6,"load_pct":17.6,"output_frequency":50.0,"output_voltage":247.6,"status_flags":1,)"
          R"("temperature":30.0})"},
         // XUPS only: phase 1 of the input and output tables, the ambient temperature
-        {shared + "#1", {}, "ConnectUPS Web/SNMP Card V4.38", {},
+        {"rec-eaton-xups", "xups", kSharedUid, {}, "ConnectUPS Web/SNMP Card V4.38", {},
          R"({"battery_charge":100.0,"battery_runtime_s":8620,"battery_voltage":78.0,"input_frequency":50.0,)"
          R"("input_voltage":228.0,"load_pct":25.0,"output_frequency":50.0,"output_voltage":230.0,"status_flags":1,)"
          R"("temperature":29.0})"},
         // UPS-MIB ident only, data in PowerNet: the basic readings stand in for missing
         // high-precision ones
-        {shared + "#2", "APC", "Smart-UPS X 750", "<private>",
+        {"rec-apc-smx750i-mixed", "apc", kSharedUid, "APC", "Smart-UPS X 750", "<private>",
          R"({"battery_charge":100.0,"battery_runtime_s":5709,"battery_voltage":54.0,"input_frequency":50.0,)"
          R"("input_voltage":232.0,"load_pct":20.2,"output_frequency":50.0,"output_voltage":232.0,"status_flags":1,)"
          R"("temperature":31.0})"},
         // no sysName; the maker from the UPS-MIB, the model (trailing spaces trimmed) from XUPS
-        {"snmp:sysoid:1.3.6.1.4.1.534.1@127.0.0.1", "Eaton Corporation", "PW9130 1000VA-R", {},
+        {"rec-eaton-connectups-ident", "xups", "snmp:sysoid:1.3.6.1.4.1.534.1@127.0.0.1", "Eaton Corporation",
+         "PW9130 1000VA-R", {},
          R"({"battery_charge":100.0,"battery_runtime_s":1948,"battery_voltage":39.0,"input_frequency":50.0,)"
          R"("input_voltage":234.0,"load_pct":35.0,"output_frequency":50.0,"output_voltage":229.0,"status_flags":1,)"
          R"("temperature":25.0})"},
         // Gauge32 where INTEGER is due; 4294967295 minutes is "unknown": no runtime
-        {shared + "#4", "HUAWEI", "UPS2000 6kVA", {},
+        {"rec-huawei-ups2000", "ups-mib", kSharedUid, "HUAWEI", "UPS2000 6kVA", {},
          R"({"battery_charge":100.0,"battery_voltage":270.7,"input_frequency":50.0,"input_voltage":233.0,)"
          R"("load_pct":27.0,"output_frequency":50.0,"output_voltage":230.0,"status_flags":1,"temperature":21.0})"},
         // mains voltages in tenths (2313 "V") cannot be true: left out
-        {"snmp:sysoid:1.3.6.1.4.1.2254.2.5@127.0.0.1", {}, "Mini-SNMP", {},
+        {"rec-delta-mini-snmp", "ups-mib", "snmp:sysoid:1.3.6.1.4.1.2254.2.5@127.0.0.1", {}, "Mini-SNMP", {},
          R"({"battery_charge":100.0,"battery_runtime_s":9000,"battery_voltage":221.1,"input_frequency":50.0,)"
          R"("load_pct":36.0,"output_frequency":50.0,"status_flags":1,"temperature":19.0})"},
         // a model of NUL bytes, a line break and a hex dump: kept as the device said it
-        {shared + "#6", {},
+        {"rec-powerwalker-vfi20k", "ups-mib", kSharedUid, {},
          std::string(16, '\0') + "\n00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00", {},
          R"({"battery_charge":100.0,"battery_runtime_s":7860,"battery_voltage":273.5,"input_frequency":49.9,)"
          R"("input_voltage":231.0,"load_pct":50.0,"output_frequency":50.1,"output_voltage":230.0,"status_flags":1,)"
          R"("temperature":39.0})"},
         // two alarm rows at sparse indices, both upsAlarmBatteryBad: online and replace battery
-        {"snmp:sysname:poweralert-01234.local", "TRIPP LITE", "SMART1500RMXL2UA", {},
+        {"rec-tripplite-poweralert12", "ups-mib", "snmp:sysname:poweralert-01234.local", "TRIPP LITE",
+         "SMART1500RMXL2UA", {},
          R"({"battery_charge":100.0,"battery_runtime_s":1440,"battery_voltage":42.0,"input_frequency":59.7,)"
          R"("input_voltage":122.0,"load_pct":27.0,"output_frequency":59.7,"output_voltage":122.0,"status_flags":9,)"
          R"("temperature":24.0})"},
     };
-    const char* const profiles[] = {"apc", "xups", "apc", "xups", "ups-mib", "ups-mib", "ups-mib", "ups-mib"};
+    return all;
+}
+
+// How many of the cards give this uid.
+std::size_t giving(const std::vector<Recording>& cards, const std::string& uid) {
+    return static_cast<std::size_t>(
+        std::count_if(cards.begin(), cards.end(), [&](const Recording& card) { return card.uid == uid; }));
+}
+
+// The uid a card is declared under when `cards` are all listed at 127.0.0.1 and `port`, this one
+// as target `rank` there: its own, or, when several of them give it, with host, port and rank.
+std::string declared_uid(const std::vector<Recording>& cards, const Recording& card, std::uint16_t port,
+                         std::size_t rank) {
+    if (giving(cards, card.uid) < 2) return card.uid;
+    return card.uid + "@127.0.0.1:" + std::to_string(port) + "#" + std::to_string(rank);
+}
+
+// Starts the simulator with every recording, and a switch that is no UPS ("not-ups").
+void serve_recordings(snmp_test::SnmpSim& sim) {
+    for (const auto& card : recordings()) sim.add_fixture(card.name);
+    sim.add_fixture("not-ups");
+    sim.start("rec-huawei-ups2000");
+}
+
+// Lists `cards` in this order at the simulator's address, with the switch as target `switch_at`
+// (absent: without it), and expects of each card what its recording gives, in both poll modes.
+void expect_as_recorded(snmp_test::SnmpSim& sim, const std::vector<Recording>& cards,
+                        std::optional<std::size_t> switch_at) {
+    // The position of a card in the target list: the switch moves those after it by one.
+    const auto position = [&](std::size_t card) { return switch_at && *switch_at <= card ? card + 1 : card; };
 
     for (auto mode : {config::SnmpPollMode::per_object, config::SnmpPollMode::packed}) {
         SCOPED_TRACE(mode_name(mode));
         asio::thread_pool pool(2);
         std::vector<config::SnmpTarget> targets;
-        for (const char* name : kRecordings) targets.push_back(target("127.0.0.1", sim.port(), name, mode));
-        targets.push_back(target("127.0.0.1", sim.port(), "not-ups", mode));
+        for (const auto& card : cards) targets.push_back(target("127.0.0.1", sim.port(), card.name, mode));
+        if (switch_at)
+            targets.insert(targets.begin() + static_cast<std::ptrdiff_t>(*switch_at),
+                           target("127.0.0.1", sim.port(), "not-ups", mode));
         auto src = make_source(pool, targets);
 
         logging::Capture capture;
         auto devices = run(pool, src->devices());
         // The switch serves no UPS MIB: it is left out, with a warning that says what was tried.
-        ASSERT_EQ(devices.size(), std::size(expected));
+        ASSERT_EQ(devices.size(), cards.size());
         auto not_ups = capture.find("SNMP target is not a UPS; it is not declared");
-        ASSERT_EQ(not_ups.size(), 1u);
-        EXPECT_EQ(not_ups[0].get("position"), "8");
-        EXPECT_NE(not_ups[0].get("reason").value_or("").find("upsOutputSource"), std::string::npos);
-        EXPECT_EQ(not_ups[0].get("reason").value_or("").find("not-ups"), std::string::npos);  // no community
+        ASSERT_EQ(not_ups.size(), switch_at ? 1u : 0u);
+        if (switch_at) {
+            EXPECT_EQ(not_ups[0].get("position"), std::to_string(*switch_at));
+            EXPECT_NE(not_ups[0].get("reason").value_or("").find("upsOutputSource"), std::string::npos);
+            EXPECT_EQ(not_ups[0].get("reason").value_or("").find("not-ups"), std::string::npos);  // no community
+        }
+        // Namesakes are warned of once for all of them; a card without one, never.
+        const bool clash = giving(cards, kSharedUid) > 1;
+        auto clashes =
+            capture.find("several SNMP targets report the same device; each is declared under a uid of its own");
+        ASSERT_EQ(clashes.size(), clash ? 1u : 0u);
+        if (clash) {
+            EXPECT_EQ(clashes[0].get("uid"), kSharedUid);
+        }
 
         std::vector<std::string> uids;
         for (std::size_t i = 0; i < devices.size(); ++i) {
             const auto& d = devices[i];
-            const auto& e = expected[i];
-            SCOPED_TRACE(kRecordings[i]);
-            EXPECT_EQ(d.device_uid, e.uid);
+            const auto& e = cards[i];
+            SCOPED_TRACE(e.name);
+            EXPECT_EQ(d.device_uid, declared_uid(cards, e, sim.port(), position(i)));
             EXPECT_EQ(d.vendor, e.vendor);
             EXPECT_EQ(d.model, e.model);
             EXPECT_EQ(d.serial_raw, e.serial);
@@ -154,24 +190,73 @@
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end()) << "no two devices share a uid";
 
         for (std::size_t i = 0; i < uids.size(); ++i)
-            EXPECT_EQ(metrics_text(run(pool, src->snapshot(uids[i]))), expected[i].metrics) << kRecordings[i];
+            EXPECT_EQ(metrics_text(run(pool, src->snapshot(uids[i]))), cards[i].metrics) << cards[i].name;
 
         // check shows the MIB each card is read through, and the same readings.
         auto checks = run(pool, src->check_devices());
-        ASSERT_EQ(checks.size(), std::size(kRecordings) + 1);
-        for (std::size_t i = 0; i < std::size(kRecordings); ++i) {
-            SCOPED_TRACE(kRecordings[i]);
-            EXPECT_EQ(checks[i].position, i);
-            EXPECT_EQ(checks[i].profile, std::optional<std::string>(profiles[i]));
-            ASSERT_TRUE(checks[i].device);
-            EXPECT_EQ(checks[i].device->device_uid, expected[i].uid);
-            EXPECT_EQ(metrics_text(checks[i].snapshot), expected[i].metrics);
-        }
-        EXPECT_FALSE(checks.back().device);
-        EXPECT_EQ(checks.back().problem.rfind("not a UPS: it answers SNMP but serves no UPS MIB", 0), 0u)
-            << checks.back().problem;
+        ASSERT_EQ(checks.size(), targets.size());
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            SCOPED_TRACE(cards[i].name);
+            const auto& row = checks[position(i)];
+            EXPECT_EQ(row.position, position(i));
+            EXPECT_EQ(row.profile, std::optional<std::string>(cards[i].profile));
+            EXPECT_TRUE(row.answered()) << row.problem;
+            ASSERT_TRUE(row.device);
+            EXPECT_EQ(row.device->device_uid, uids[i]);
+            EXPECT_EQ(metrics_text(row.snapshot), cards[i].metrics);
+        }
+        if (switch_at) {
+            const auto& row = checks[*switch_at];
+            EXPECT_FALSE(row.device);
+            EXPECT_EQ(row.problem.rfind("not a UPS: it answers SNMP but serves no UPS MIB", 0), 0u) << row.problem;
+        }
         src.reset();
         pool.join();
+    }
+}
+
+}  // namespace
+
+TEST(SnmpProfiles, EachRecordingGivesItsDeviceAndSnapshotInBothPollModes) {
+    // The uids expected below, spelled out once for a card with namesakes and once without.
+    const Recording& fifth = recordings().at(4);
+    EXPECT_EQ(declared_uid(recordings(), fifth, 161, 4), "snmp:sysname:<private>@127.0.0.1:161#4");
+    EXPECT_EQ(declared_uid({fifth}, fifth, 161, 0), "snmp:sysname:<private>");
+
+    snmp_test::SnmpSim sim;
+    serve_recordings(sim);
+    expect_as_recorded(sim, recordings(), recordings().size());
+}
+
+// The rank in a uid belongs to the place in the list, everything else to the card.
+TEST(SnmpProfiles, RecordingsListedInReverseChangeOnlyTheirRank) {
+    snmp_test::SnmpSim sim;
+    serve_recordings(sim);
+    const std::vector<Recording> reversed(recordings().rbegin(), recordings().rend());
+    expect_as_recorded(sim, reversed, 0);
+}
+
+// Without a namesake in the list even an anonymised sysName is the whole uid.
+TEST(SnmpProfiles, ARecordingReadAloneKeepsItsBareUid) {
+    snmp_test::SnmpSim sim;
+    serve_recordings(sim);
+    for (const auto& card : recordings()) {
+        SCOPED_TRACE(card.name);
+        expect_as_recorded(sim, {card}, std::nullopt);
+    }
+}
+
+// The switch between two namesakes is not declared, but it counts in the rank of the second.
+TEST(SnmpProfiles, NamesakesAreRankedAmongAllTheTargetsAtTheirAddress) {
+    std::vector<Recording> namesakes;
+    for (const auto& card : recordings())
+        if (card.uid == kSharedUid) namesakes.push_back(card);
+    ASSERT_EQ(namesakes.size(), 5u);
+    snmp_test::SnmpSim sim;
+    serve_recordings(sim);
+    for (std::size_t i = 1; i < namesakes.size(); ++i) {
+        SCOPED_TRACE(namesakes[i].name);
+        expect_as_recorded(sim, {namesakes[i - 1], namesakes[i]}, 1);
     }
 }
 
